Some checks in the fleet command tests can pass when the tool misbehaves. Output after the last line break is silently ignored, so a stray unterminated message goes unnoticed. A hidden leftover in the backup folder is not counted, although the test claims that a refused send leaves no partial backup. A folder that cannot be listed simply looks empty. The "nothing was sent" case looks only at commits, so settings that reach the node without being committed slip through, and a send with a missing backup folder has no such check. These cases should fail the tests, while correct behaviour still passes.

The weakness starts in the two helpers that the tests use to look at results. Both discard input without telling anyone, so an assertion built on them sees a cleaner picture than the real one. A test that accepts wrong behaviour is a bug in the test, even though nothing fails today.

Lines pushes one entry per '\n' and ignores whatever follows the last one. For the input "a\nb" it returns only "a", and the "b" vanishes. A command that prints its expected lines and then an unterminated fragment would still satisfy a check on the number of lines. With the new expectation, start is 2 and text.size() is 3 for that input, so the test fails and names "b". For "a\n" both values are 2, and for "" both are 0, so well-formed output passes as before.

The obvious alternative is to return the trailing text as one more line. I reject it because it would loosen something: "a\nb" would then count as two lines, and a command that forgot its final line break would look correct. Keeping the returned list as it is and recording a failure catches both the stray fragment and the missing line break.

FolderNames skips every name whose first character is a dot. That removes "." and "..", but it also removes a file such as ".OLD-7.mnc.tmp", which is a plausible name for a half-written backup. The comment beside the folder check promises that no partial backup file stays behind, and such a file would not be counted. I compare the whole name with "." and ".." instead, so a folder holding one backup and that temporary file gives two names rather than one. A successful backup probably leaves no hidden file either, so the stricter listing should suit the earlier use of the helper as well.

The same helper returns an empty list when opendir fails, which is indistinguishable from an empty folder. I let it record a failure with the folder's path and still return the empty list. It uses a non-fatal failure because a fatal assertion cannot be used in a function that returns a value. After the refused send I also compare the list with the names found earlier instead of only counting, since a count of one would accept a backup that had been replaced by another file.

The refused send has a narrower gap. The test compares CommitCount before and after, but a node has a working memory as well as a flash copy, and a parameter can reach the working memory without any commit. A tool that sent a few parameters and then gave up would leave the count equal. I therefore keep a copy of Working() next to the count and require DiffRecords to find no difference afterwards. This comparison has something to detect because the faulty send left maxRetries at 9, while the file carries another value, so resending that field would show up. I pin the 9 explicitly, so that the precondition cannot disappear unnoticed.

I considered counting the entries of Commands() instead, which sounds closer to "nothing was sent". However, the protocol has commands that do not touch the configuration, such as the task scheduler one, and reading a node may well use it. A check on the number of commands could then reject a correct tool. What matters to the operator is that the configuration in the node is unchanged, and the record comparison states exactly that.

The missing backup folder case checks only the status and the message, so I apply the same untouched check there through a small local lambda that takes a label for the failure text. I also require that stat on the "none" path fails, because a tool that reports a missing folder should not create it on the way. The dropped network name query is probably still in force at that point, but that does not disturb these checks, since neither of them reads the node through the tool.

@@ -23,27 +23,33 @@
 namespace mnm {
 namespace {
 
-// Splits at each '\n'. Trailing text with no newline is dropped, so "" gives no lines and "a\nb"
-// gives only "a".
+// Splits at each '\n', so "" gives no lines. Trailing text with no newline is no line of its own
+// and fails the test: "a\nb" gives only "a" and a failure that names "b".
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "text without a line break at the end: " << text.substr(start);
     return lines;
 }
 
-// Skips every name that starts with '.', which drops "." and ".." as well as hidden files. A
-// folder that cannot be opened gives an empty list, and names come in readdir's order.
+// Skips only "." and "..", so that a hidden leftover is seen too. A folder that cannot be opened
+// fails the test and gives an empty list, and names come in readdir's order.
 std::vector<std::string> FolderNames(const std::string& dir)
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open the folder " << dir;
+        return names;
     }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
     return names;
 }
 
@@ -232,13 +238,22 @@
 
     // A backup that cannot be read sends nothing.
     node.WithState([](NodeModel& s) { s.SetCommitFault({}); });
-    // Notes the commit count before the refused send, so the check below can show that nothing was
-    // committed.
-    const int commits = [&] {
-        int n = 0;
-        node.WithState([&](NodeModel& s) { n = s.CommitCount(); });
-        return n;
-    }();
+    // Notes the commit count and the working memory before the refused sends, so the checks below
+    // can show that nothing was committed and nothing was sent without a commit.
+    int commits = 0;
+    NodeConf held;
+    node.WithState([&](NodeModel& s) {
+        commits = s.CommitCount();
+        held = s.Working();
+    });
+    // The faulty send above left another value than the file's, so sending the file again would show.
+    EXPECT_EQ(held.maxRetries, 9);
+    const auto expectUntouched = [&](const char* when) {
+        node.WithState([&](NodeModel& s) {
+            EXPECT_EQ(s.CommitCount(), commits) << when;
+            EXPECT_EQ(DiffRecords(held, s.Working()), std::vector<FieldDifference>{}) << when;
+        });
+    };
     // Dropping the network-name query makes reading the node's configuration fail, so the backup
     // cannot be made.
     node.InjectFault({kTypeQuery, query::kNetworkName}, {Fault::kDrop});
@@ -246,14 +261,17 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.starts_with("mnm: the node's configuration could not be backed up, nothing was sent: "))
         << refused.err;
-    node.WithState([&](NodeModel& s) { EXPECT_EQ(s.CommitCount(), commits); });
-    // The refused send leaves no partial backup file behind.
-    EXPECT_EQ(FolderNames(backups).size(), 1u);
+    expectUntouched("the backup could not be read");
+    // The refused send leaves no partial backup file behind, and the first backup stays.
+    EXPECT_EQ(FolderNames(backups), names);
 
     const ToolResult noFolder = RunTool({"send", "--port", node.DevicePath(), "--backup-dir", Path("none"), file});
     EXPECT_EQ(noFolder.status, 1);
     // A backup folder that does not exist is refused with its own message.
     EXPECT_EQ(noFolder.err, "mnm: backup folder " + Path("none") + ": no such folder\n");
+    expectUntouched("the backup folder is missing");
+    struct stat info;
+    EXPECT_NE(stat(Path("none").c_str(), &info), 0) << "the missing folder is not created";
 }
 
 } // namespace
